The check on the rows a double probe set aside can accept a row that is not strictly inside the cone of the final rays. It only asks that the computed value at each ray exceeds `eps`. With large coordinates, the rounding of the product alone can exceed `eps`, so a row whose true value is zero or slightly negative may still pass, and the tool keeps an answer that may lack a vertex.

Such a row must be refused, so that the run solves again with every row. Rows clearly inside must still pass, whatever the lengths of the other rays, and the check must stay fast.

`set_aside_rows_inside` is the safety net of the raw double mode. The probe is solved by the double engine there, its answer is not proven, and the tool relies on this function to decide whether the rows left out really lie strictly inside the final cone. When it returns false, the tool solves again with every row. A wrong false therefore costs time, while a wrong true leaves a possibly wrong answer in place, so any doubt should end in false.

At present the function takes each row that was not kept, hands it to `detail::product_signs` together with all rays and with `eps`, and returns false if any sign differs from 1. A sign of 1 means that the computed dot product is above `eps`. That is a statement about the rounded sum and not about the true one. The two agree in sign only as long as the rounding error of the sum stays below `eps`, and nothing in the check makes sure of that.

The error of a dot product of n terms summed in order is at most about n times 2^-53 times the sum of the magnitudes of its terms. That sum is at most the row's largest magnitude times the ray's 1-norm. With entries near 1 this is around 1e-15 and harmless beside the default tolerance of 1e-8. However, a row's entries need not be near 1, because some of the row scalings leave large rows as they are. Once coordinates reach about 1e9, the error can exceed 1e-8, and a positive computed value then proves nothing.

A concrete case is the row (1, 2^30, -2^30, -1) at the ray (t, 1, 1, t) with t = 0.75 · 2^-22. The exact value is t + 2^30 - 2^30 - t, which is 0, so the row is tight at the ray and not strictly inside. In doubles, the spacing just above 2^30 is 2^-22, so t + 2^30 rounds up to 2^30 + 2^-22. Subtracting 2^30 leaves 2^-22, and subtracting t leaves 2^-24, about 6e-8. With `eps` at 1e-8 the present check sees a sign of 1 and accepts the row.

The remedy is to require that the value exceeds both `eps` and the rounding it may carry. I take n times the machine epsilon times the row's largest magnitude times the ray's 1-norm. The machine epsilon is 2^-52, twice the unit roundoff, and that factor of two leaves room for the rounding in the norm and in the bound itself. In the example the bound is slightly above 4 · 2^-52 · 2^30 · 2 = 2^-19, about 1.9e-6. The computed 6e-8 falls below it and the row is refused.

An ordinary row is judged as before. For the row (1, 0.5, 0.5) at the ray (1, -1, 0) the value is 0.5 and the rounding bound is 3 · 2^-52 · 1 · 2, about 1.3e-15. The larger of that and `eps` is still 1e-8, so the row passes under both rules. The new condition only matters where magnitudes are large enough for rounding to overtake `eps`, or where `eps` is set very small.

I also want to be sure that the stricter rule does not cause needless second solves. The probe sets a row aside only where its value at every ray of the probe's cone exceeds 1e-6 of the ray's 1-norm times the row's largest magnitude. The final cone lies inside the probe's cone, so its rays are nonnegative combinations of the probe's rays, and by the triangle inequality the same relative margin holds for them up to the engine's errors. Even at n = 1000 the rounding part is about 2e-13 of that same product, so rows that were set aside correctly stay far above it.

The kernel takes one tolerance for all rays of a call, while the bound depends on each ray's norm. Going back to one product per ray is not attractive, because the comment beside the call says that this made the check an eighth of a raw run. Passing the tolerance of the ray with the largest 1-norm keeps the batch. A value above that tolerance is also above the tolerance of every shorter ray, so a sign of 1 settles the ray at once.

Using only the largest norm would be too strict where the rays differ greatly in length. With four columns, a row of magnitude 1 and a longest ray of 1-norm 2^40, the shared tolerance is 2^-10. A value of 1e-4 at a ray of 1-norm 2 would then fail, although its own tolerance is just 1e-8. So wherever the sign is not 1, I compute that one product again with `detail::dot_product` and compare it with the tolerance of its own ray. The kernel is documented to round exactly as that function does, so the two steps judge the same value, and the extra work falls only on rays the batch leaves open.

Values that are not finite should still lead to a refusal. I write the second comparison as the negation of "greater than", so a NaN product returns false. An infinite bound cannot be exceeded either. If a ray contains a NaN, its product is NaN whatever the row holds, so it gets no sign of 1 and fails the second comparison too. A row of zeros has the value 0 and is refused as it is now.

The early returns for lineality and for an empty set of rays stay as they are. The second one also matters to the new code, because taking the largest of the norms needs at least one ray. Whatever the function accepts still has every computed value above `eps`, so the meaning its callers rely on holds. `<algorithm>` is still needed for the maximum, and the machine epsilon needs `<limits>`.

A test should pin down the four-column example with the row left out of `kept`, expecting false at `eps` = 1e-8. Beside it belong a row of small entries that is clearly inside, expecting true, and a pair of rays of very different lengths where the value at the short ray lies between its own tolerance and that of the long one, also expecting true. The last case guards the second comparison, which would otherwise be easy to drop as a simplification.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace vorlith::cli {
 namespace {
@@ -45,6 +46,37 @@
         if (is_kept[row])
             kept_sorted.push_back(row);
     return {std::move(kept_sorted), false};
+}
+
+// The 1-norm of each row of m.
+std::vector<double> one_norms(const Moravex::matrix<double>& m)
+{
+    std::vector<double> norms(m.nrows(), 0.0);
+    for (std::size_t k = 0; k < norms.size(); ++k) {
+        const double* row = m.row_data(k);
+        for (std::size_t j = 0; j < m.ncols(); ++j)
+            norms[k] += std::abs(row[j]);
+    }
+    return norms;
+}
+
+// The largest magnitude among the n entries of row.
+double largest_magnitude(const double* row, std::size_t n)
+{
+    double largest = 0.0;
+    for (std::size_t j = 0; j < n; ++j)
+        largest = std::max(largest, std::abs(row[j]));
+    return largest;
+}
+
+// What the computed value of a row of n entries at a ray must exceed to show
+// that the row is positive there: eps, and the rounding of the product, at
+// most about n 2^-53 times the row's largest magnitude times the ray's
+// 1-norm. Twice that is taken, which covers the rounding of the bound too.
+double inside_tolerance(double eps, std::size_t n, double row_magnitude, double ray_norm)
+{
+    const double rounding = static_cast<double>(n) * std::numeric_limits<double>::epsilon();
+    return std::max(eps, rounding * row_magnitude * ray_norm);
 }
 
 // approximate_rows_of (solver/inner_point_filter.hpp) of rows in the
@@ -151,22 +183,36 @@
     if (rays.nrows() == 0)
         return true;
     const std::size_t n = system.ineqs.ncols();
+    const std::vector<double> ray_norms = one_norms(rays);
+    const double longest = *std::max_element(ray_norms.begin(), ray_norms.end());
     std::vector<bool> is_kept(system.ineqs.nrows(), false);
     for (const std::size_t row : kept)
         is_kept[row] = true;
     // The signs of each row at all rays through the classification's kernel,
     // many rays at once (one product after another, this check was an eighth
-    // of points5x1000-V's raw run); eps >= 0, so a sign of 1 is a value above
-    // eps. No sign is the hole's -2.
+    // of points5x1000-V's raw run). The kernel takes one tolerance for all
+    // rays, that of the longest; it is >= 0, so a sign of 1 is a value above
+    // it and above the tolerance of every other ray. The rays without that
+    // sign are compared again, each with its own tolerance. No sign is the
+    // hole's -2.
     constexpr signed char no_sign = -2;
     std::vector<signed char> signs(rays.nrows(), 0);
     for (std::size_t i = 0; i < is_kept.size(); ++i) {
         if (is_kept[i])
             continue;
-        detail::product_signs(system.ineqs.row_data(i), rays.row_data(0), n, rays.nrows(), eps,
-                              signs.data(), no_sign, signs.data());
-        if (std::any_of(signs.begin(), signs.end(), [](signed char s) { return s != 1; }))
-            return false;
+        const double* row = system.ineqs.row_data(i);
+        const double magnitude = largest_magnitude(row, n);
+        detail::product_signs(row, rays.row_data(0), n, rays.nrows(),
+                              inside_tolerance(eps, n, magnitude, longest), signs.data(), no_sign,
+                              signs.data());
+        for (std::size_t k = 0; k < signs.size(); ++k) {
+            if (signs[k] == 1)
+                continue;
+            // Negated, so that a value that is not a number is refused.
+            const double value = detail::dot_product(row, rays.row_data(k), n);
+            if (!(value > inside_tolerance(eps, n, magnitude, ray_norms[k])))
+                return false;
+        }
     }
     return true;
 }
